The lookup tests write the same test data out several times. The id of an unknown small category stands in three expectations and that of an unknown big category in two. The check of the first library of each role repeats the role's key from the table in all eleven expectations. A reader has to compare these literals to see that they mean the same thing, and a slip in one of them is easy to miss. Please have these ids and the three library rows stated once and used by name, with every expectation still checking what it checks today.

The repetition comes in two forms. The literal `{u"1"_s, u"101"_s, u"999"_s}` is passed to `GetSmallCategoryName`, `GetAttributeList` and `GetAttType`, each time as a small category that does not exist, and `{u"1"_s, u"999"_s}` is passed to `GetBigCategoryName` and `GetAllSmallCategoryIdsByBigCategory` as the matching big category. In the libraries test, each of the eleven expectations looks up a role in `tags` and then a column in the row found, so the keys `qd`, `de` and `qd_de` appear three, four and four times.

This matters because the literals carry a meaning that the lines do not state. Nothing at the call to `GetAttType` says that `999` is the same unknown category as in the miss checks. The role keys have a sharper problem: `tags` is a non-const `QHash`, so `tags[...]` with a mistyped key inserts an empty row and returns it without complaint. The expected value is then an empty text, and the failure points at the host instead of at the key. With eleven places to mistype a key, it is better to have three.

For the ids I add two const members to the fixture, `m_unknownBig` and `m_unknownSmall`. The small id is needed in two different tests, so a local variable would have to be declared twice, while the fixture is already the place for what the tests share. The big id is used in one test only, but it belongs next to the small one, since both exist for the same purpose. I leave the unknown specialty `{u"99"_s}` where it is, because these checks use it a single time and a name would only move it away from its use.

The position of the new members deserves some care. `m_host` is initialised from `m_project`, and `m_roles` from `m_host`, so those three depend on their declaration order. I put the ids after `m_roles`, which leaves that order alone, and the ids themselves depend on none of the three. They are const, so a test cannot alter them by accident. The calls take their ids by const reference, so a named object serves as well as the temporary did.

For the libraries I keep the loop that retains the first row of each role, because it already says what is wanted. After it I take the three rows out of `tags` as `qd`, `de` and `qdDe`, and the expectations read only a column from them. I considered a table of getters and columns walked by a loop, which would be shorter still. However, a failure would then point at one shared line, and it would need an extra message to tell which getter was wrong. Eleven separate `EXPECT_EQ` lines name the getter by themselves, so I keep them in their present order.

Two examples show that the values do not move. `GetAttType` receives the texts `1`, `101` and `999` today and is expected to give 0; with `m_unknownSmall` it receives the same three texts and the expectation is still 0. The expected value for `GetQdDeYear` is `tags[u"qd_de"_s][u"year"_s]` today and becomes `qdDe[u"year"_s]`, where `qdDe` is a copy of that same row, so the compared text is identical.

One edge case is a role that has no row in the table. Today the lookup in `tags` gives an empty row, and copying it into a named row gives the same empty texts, so the outcome for such a table does not change. The named rows are const, so reading a column that does not exist returns an empty text and inserts nothing. That is the same text the comparison sees now.

No new test is needed, since the program under test is not touched and the expectations are the ones that exist. What has to hold is that the miss checks keep their seeds: `name` still equals `kept`, `smalls` still has two elements and the attribute call still has to return false. I leave those lines as they are, so the checks lose none of their strictness.

@@ -43,6 +43,10 @@
     test::TestProject m_project;
     EmbeddedHost m_host{Created(m_project).Folder()};
     host::Roles m_roles = m_host.Roles();
+
+    // Ids that the catalogue does not have, for the checks of misses.
+    const SNvKtBigCategoryId m_unknownBig{u"1"_s, u"999"_s};
+    const SNvKtSmallCategoryId m_unknownSmall{u"1"_s, u"101"_s, u"999"_s};
 };
 
 } // namespace
@@ -115,18 +119,18 @@
 TEST_F(Lookup, UnknownIdsAreMisses)
 {
     CString name = u"kept"_s;
-    EXPECT_FALSE(m_roles.categories->GetBigCategoryName({u"1"_s, u"999"_s}, name));
-    EXPECT_FALSE(m_roles.categories->GetSmallCategoryName({u"1"_s, u"101"_s, u"999"_s}, name));
+    EXPECT_FALSE(m_roles.categories->GetBigCategoryName(m_unknownBig, name));
+    EXPECT_FALSE(m_roles.categories->GetSmallCategoryName(m_unknownSmall, name));
     EXPECT_EQ(name, u"kept"_s);
     // Pre-sized arrays show that a miss neither clears nor resizes the output.
     CArray<SNvKtBigCategoryId> bigs(3);
     EXPECT_FALSE(m_roles.categories->GetAllBigCategoryIdsBySpec({u"99"_s}, bigs));
     EXPECT_EQ(bigs.size(), 3);
     CArray<SNvKtSmallCategoryId> smalls(2);
-    EXPECT_FALSE(m_roles.categories->GetAllSmallCategoryIdsByBigCategory({u"1"_s, u"999"_s}, smalls));
+    EXPECT_FALSE(m_roles.categories->GetAllSmallCategoryIdsByBigCategory(m_unknownBig, smalls));
     EXPECT_EQ(smalls.size(), 2);
     CStringArray list{u"kept"_s};
-    EXPECT_FALSE(m_roles.attributes->GetAttributeList({u"1"_s, u"101"_s, u"999"_s}, list));
+    EXPECT_FALSE(m_roles.attributes->GetAttributeList(m_unknownSmall, list));
     EXPECT_EQ(list.size(), 1);
 }
 
@@ -164,7 +168,7 @@
     // The type comes from the table, and an unknown category gives 0 rather than failing.
     EXPECT_EQ(m_roles.attributes->GetAttType(Id(u"给排水\\管道\\给水管"_s)), 1);
     EXPECT_EQ(m_roles.attributes->GetAttType(Id(u"给排水\\阀门附件\\阀门"_s)), 0);
-    EXPECT_EQ(m_roles.attributes->GetAttType({u"1"_s, u"101"_s, u"999"_s}), 0);
+    EXPECT_EQ(m_roles.attributes->GetAttType(m_unknownSmall), 0);
 }
 
 TEST_F(Lookup, DropListIsTheOneThatTheExtrasName)
@@ -265,18 +269,21 @@
         // libraries.
         if (!tags.contains(row[u"role"_s])) tags.insert(row[u"role"_s], row);
     }
+    const TableRow qd = tags[u"qd"_s];
+    const TableRow de = tags[u"de"_s];
+    const TableRow qdDe = tags[u"qd_de"_s];
     host::ILibraries& libraries = *m_roles.libraries;
-    EXPECT_EQ(libraries.GetQdCode(), tags[u"qd"_s][u"code"_s]);
-    EXPECT_EQ(libraries.GetDeCode(), tags[u"de"_s][u"code"_s]);
-    EXPECT_EQ(libraries.GetQdDeCode(), tags[u"qd_de"_s][u"code"_s]);
-    EXPECT_EQ(libraries.GetQdFileName(), tags[u"qd"_s][u"file_name"_s]);
-    EXPECT_EQ(libraries.GetDeFileName(), tags[u"de"_s][u"file_name"_s]);
-    EXPECT_EQ(libraries.GetQdDeFileName(), tags[u"qd_de"_s][u"file_name"_s]);
-    EXPECT_EQ(libraries.GetQdLocal(), tags[u"qd"_s][u"local"_s]);
-    EXPECT_EQ(libraries.GetDeLocal(), tags[u"de"_s][u"local"_s]);
-    EXPECT_EQ(libraries.GetQdDeLocal(), tags[u"qd_de"_s][u"local"_s]);
-    EXPECT_EQ(libraries.GetDeYear(), tags[u"de"_s][u"year"_s]);
-    EXPECT_EQ(libraries.GetQdDeYear(), tags[u"qd_de"_s][u"year"_s]);
+    EXPECT_EQ(libraries.GetQdCode(), qd[u"code"_s]);
+    EXPECT_EQ(libraries.GetDeCode(), de[u"code"_s]);
+    EXPECT_EQ(libraries.GetQdDeCode(), qdDe[u"code"_s]);
+    EXPECT_EQ(libraries.GetQdFileName(), qd[u"file_name"_s]);
+    EXPECT_EQ(libraries.GetDeFileName(), de[u"file_name"_s]);
+    EXPECT_EQ(libraries.GetQdDeFileName(), qdDe[u"file_name"_s]);
+    EXPECT_EQ(libraries.GetQdLocal(), qd[u"local"_s]);
+    EXPECT_EQ(libraries.GetDeLocal(), de[u"local"_s]);
+    EXPECT_EQ(libraries.GetQdDeLocal(), qdDe[u"local"_s]);
+    EXPECT_EQ(libraries.GetDeYear(), de[u"year"_s]);
+    EXPECT_EQ(libraries.GetQdDeYear(), qdDe[u"year"_s]);
 }
 
 TEST_F(Lookup, NumberWithoutHistoryGivesAnEmptyList)
